The frame filter test for the heatmap connector hands over a series of frames and then compares only totals per stream and the total of dropped-frame reports. Two mistakes that cancel out, such as one delta wrongly ignored and another wrongly let through, leave those totals unchanged, so the test passes. Each frame in the test should be checked for its own result: which streams it reaches, snapshots included, and whether it is reported as dropped. A failure should say which text frame went wrong. The spot check should also notice a dropped-frame report.

The frame filter test adopts BTCUSDT, subscribes counters to the delta, trade and status streams, and passes nine text frames and one binary frame to the connector. It drains the event loop for them once, after the last one. Then it expects one delta, one trade, one status and four log lines containing "Heatmap frame dropped". The comments between the frames say for most of them whether they should be processed, ignored or dropped, but no assertion ties a result to a frame.

That is the flaw. The test is about filtering, so the question is what happens to a given frame, and a sum over ten frames does not answer it. The totals hold whenever the mistakes balance out, and filtering mistakes balance easily, because a wrong rule tends to let the wrong frame in while it keeps the right one out.

Take the first two frames. The first carries ETHUSDT in the payload and BTCUSDT in the meta part, and must be processed. The second carries ETHUSDT in the payload with no meta part, and must be ignored. Suppose the connector insisted that both symbols match when both are present, and let a foreign payload through when the meta part is missing. The first frame would then give no delta and the second would give one.

Under the present lines `deltas` is still 1 in that case, `trades` and `statuses` are each 1, the log still holds four reports, and the test passes with the rule exactly reversed. When each frame is judged alone, the first yields zero deltas where one is expected, and the second yields one where none is expected. Both comparisons fail, and each prints the frame concerned.

The dropped reports have the same weakness. If the delta for ETHUSDT were reported as dropped while the payload `[1]` were silently ignored, the log would still contain four matching lines. The existing comment says that the absence of a line is what sets ignored frames apart from dropped ones, yet a count of 4 cannot show which frames produced the lines. Per frame, the ETHUSDT delta would show one report instead of none, and `[1]` none instead of one.

I therefore want a small value that describes what one frame led to: a count for each of the snapshot, delta, trade and status streams, plus the number of drop reports. Zero everywhere means ignored, one in `dropped` means reported, and one in a stream's count means processed. With a defaulted `operator==`, a single `EXPECT_EQ` covers the whole result, so a frame that reaches the right stream and another one as well also fails.

I include snapshots although no frame here has that type. The present test does not subscribe to the snapshot stream, so a delta that also produced a snapshot would go unnoticed. Expecting zero there costs one more subscription and completes the picture for the record streams that these frames could plausibly reach.

To isolate a frame, the fixture clears the counts, notes the number of drop reports, hands the frame over, drains the posted events and takes the difference in reports. The drain has to happen inside that step. The connector's streams are queued, so an event reaches its listener only when the loop delivers it, and without a drain per frame the event would be counted for a later frame or not at all. The existing `drain()` does exactly this and waits for nothing new.

The log is the one source that I measure by difference instead of clearing. `logLines` belongs to the base fixture, which prints it when a test fails, so emptying it between frames would throw away useful context. A before and after count leaves it intact, and it also lets me keep the overall expectation of four reports after the binary frame, as a cheap check on the per-frame numbers.

One alternative is to keep the counters and put assertions after every `handleTextFrame` call. That repeats the same four or five comparisons ten times and makes it tedious to see what differs between frames. A table with the expected result beside each frame fits better, since the file already uses a `Case` struct in the same way for the websocket addresses. The existing group comments stay in the table and still explain why each group behaves as it does. Another option is to compare the contents of the records, but that tests the parsing more than the filter, so I leave it out.

The delta without "pu" needs attention as well. The spot connector picks it up as `frames[4]`, and a comment warns that the order counts. Anyone who puts a new frame ahead of it silently changes what the spot part tests. I give that frame a name of its own and use it in both places, so the position in the table no longer matters.

The spot part gains from the same step. Today it counts only deltas, so a spot connector that delivers the delta and also reports it as dropped passes. With the shared outcome, the expected result is one delta and nothing else, including no report. The perpetual connector keeps counting into the same outcome at that point, but it is given no frame then, so it contributes nothing.

Lifetime is the detail to get right. The counts live in the fixture and the subscriptions capture `this`, so the outcome is one more thing that the connector's callbacks write to, and as a member declared after `connector` it would be destroyed before it. `TearDown` already resets the connector first for the sake of `states` and `waits`, which covers this case too, but its comment speaks of two vectors only and has to mention the outcome. The spot connector is a local of the test and is gone before that.

For failures to be useful, gtest has to print the counts. Without a stream operator it falls back to dumping the bytes of the struct, which is hard to read, so I give the outcome one that names each count. The text frames also print themselves after the comparison. Every expected value comes from the present totals and the comments beside the frames, so the connector as it stands should satisfy all of them. The frames themselves stay the same, character for character.

@@ -24,6 +24,23 @@
 using testing::runTask;
 using testing::spinUntil;
 
+// What one frame led to: the events that reached the streams, and the reports of a dropped frame.
+// All zero for a frame that is ignored.
+struct FrameOutcome {
+  int snapshots = 0;
+  int deltas = 0;
+  int trades = 0;
+  int statuses = 0;
+  int dropped = 0;
+  bool operator==(const FrameOutcome &) const = default;
+};
+
+// Names the counts in a failure, where gtest would otherwise print the bytes.
+std::ostream &operator<<(std::ostream &out, const FrameOutcome &outcome) {
+  return out << "snapshots " << outcome.snapshots << ", deltas " << outcome.deltas << ", trades " << outcome.trades
+             << ", statuses " << outcome.statuses << ", dropped " << outcome.dropped;
+}
+
 // The in-process demo backend, the app's client pointed at it, every log line kept.
 class ConnectorTest : public testing::RealtimeBackendTest {
  protected:
@@ -41,8 +58,8 @@
 
   void TearDown() override {
     // The connector goes first, while the backend is still there. It must also go before the two
-    // vectors its callbacks write to: these are declared after it, so they would otherwise be
-    // destroyed earlier.
+    // vectors and the frame outcome its callbacks write to: these are declared after it, so they
+    // would otherwise be destroyed earlier.
     connector.reset();
     RealtimeBackendTest::TearDown();
   }
@@ -50,6 +67,27 @@
   void signIn() { RealtimeBackendTest::signIn(QStringLiteral("heatmap-user")); }
   // Delivers what is already queued and waits for nothing new.
   void drain() { QCoreApplication::sendPostedEvents(); }
+  // The reports of dropped frames in the log so far, whichever connector made them.
+  int droppedFrames() const {
+    return static_cast<int>(logLines.filter(QStringLiteral("Heatmap frame dropped")).size());
+  }
+  // Counts the events of this connector's streams in `outcome` from now on.
+  void countEventsOf(BackendHeatmapConnector &source) {
+    source.snapshotStream().subscribe(nullptr, [this](const OrderbookSnapshot &) { ++outcome.snapshots; });
+    source.deltaStream().subscribe(nullptr, [this](const OrderbookDelta &) { ++outcome.deltas; });
+    source.tradeStream().subscribe(nullptr, [this](const TradeEvent &) { ++outcome.trades; });
+    source.statusStream().subscribe(nullptr, [this](const HeatmapStatus &) { ++outcome.statuses; });
+  }
+  // Gives what came of the one frame that `deliver` hands over. The events are drained here, so
+  // none is left to be counted for the next frame.
+  FrameOutcome outcomeOf(const std::function<void()> &deliver) {
+    outcome = {};
+    const int droppedBefore = droppedFrames();
+    deliver();
+    drain();
+    outcome.dropped = droppedFrames() - droppedBefore;
+    return outcome;
+  }
   // Gives the text of the error, or an empty string when the connect succeeds.
   QString connectError(const QString &symbol) {
     try {
@@ -66,6 +104,7 @@
   std::unique_ptr<BackendHeatmapConnector> connector;
   std::vector<ExchangeConnectionState> states;
   std::vector<std::chrono::milliseconds> waits;
+  FrameOutcome outcome;  // of the latest frame, see outcomeOf
 };
 
 using State = ExchangeConnectionState;
@@ -201,45 +240,45 @@
   // Sets the symbol without a connection, so frames can be handed in and filtered with no socket
   // or token.
   connector->adoptSymbol(QStringLiteral("BTCUSDT"), ExchangeSymbolInfo{QStringLiteral("BTCUSDT"), 0.1, 0.001});
-  int deltas = 0, trades = 0, statuses = 0;
-  connector->deltaStream().subscribe(nullptr, [&](const OrderbookDelta &) { ++deltas; });
-  connector->tradeStream().subscribe(nullptr, [&](const TradeEvent &) { ++trades; });
-  connector->statusStream().subscribe(nullptr, [&](const HeatmapStatus &) { ++statuses; });
-  // The order counts: the entry at index 4, the delta without "pu", is used again for the spot
-  // connector below.
-  const char *frames[] = {
+  countEventsOf(*connector);
+  // Has a name because it is used twice: dropped here, read by the spot connector below.
+  const char *const deltaWithoutPu =
+      R"({"type":"delta","payload":{"symbol":"BTCUSDT","data":{"e":"depthUpdate","E":1,"T":1,"s":"BTCUSDT","U":1,"u":2,"b":[],"a":[]}}})";
+  // Each frame is judged alone: in totals, one wrongly ignored and one wrongly let through would
+  // cancel out.
+  struct Case {
+    const char *frame;
+    FrameOutcome expected;
+  };
+  const Case cases[] = {
       // Processed: the meta symbol is ours even though the payload's is not.
-      R"({"type":"delta","payload":{"symbol":"ETHUSDT","normalized":{"bids":[["1","2"]]}},"meta":{"symbol":"BTCUSDT"}})",
+      {R"({"type":"delta","payload":{"symbol":"ETHUSDT","normalized":{"bids":[["1","2"]]}},"meta":{"symbol":"BTCUSDT"}})", {.deltas = 1}},
       // Ignored: another symbol, an unknown type, no payload.
-      R"({"type":"delta","payload":{"symbol":"ETHUSDT","normalized":{}}})",
-      R"({"type":"candle","payload":{"symbol":"BTCUSDT"}})",
-      R"({"type":"delta","meta":{"symbol":"BTCUSDT"}})",
-      // Dropped with a report: a perpetual delta without "pu", a payload that is no object.
-      R"({"type":"delta","payload":{"symbol":"BTCUSDT","data":{"e":"depthUpdate","E":1,"T":1,"s":"BTCUSDT","U":1,"u":2,"b":[],"a":[]}}})",
-      R"({"type":"delta","payload":[1]})",
-      "not json",
-      R"({"type":"trade","payload":{"symbol":"BTCUSDT","normalized":{"price":"1","quantity":2,"side":"buy"}}})",
-      R"({"type":"status","payload":{"symbol":"BTCUSDT","code":"NOT_IMPLEMENTED"}})",
-  };
-  for (const char *frame : frames) connector->handleTextFrame(QString::fromUtf8(frame));
-  // The length is given because these are raw bytes, not text to be read up to a terminator.
-  connector->handleBinaryFrame(QByteArray("\xff\xfe{}", 4));  // malformed UTF-8
-  drain();
-  EXPECT_EQ(deltas, 1);
-  EXPECT_EQ(trades, 1);
-  EXPECT_EQ(statuses, 1);
+      {R"({"type":"delta","payload":{"symbol":"ETHUSDT","normalized":{}}})", {}},
+      {R"({"type":"candle","payload":{"symbol":"BTCUSDT"}})", {}},
+      {R"({"type":"delta","meta":{"symbol":"BTCUSDT"}})", {}},
+      // Dropped with a report: a perpetual delta without "pu", a payload that is no object, no JSON.
+      {deltaWithoutPu, {.dropped = 1}},
+      {R"({"type":"delta","payload":[1]})", {.dropped = 1}},
+      {"not json", {.dropped = 1}},
+      // Processed: a trade and a status of our symbol.
+      {R"({"type":"trade","payload":{"symbol":"BTCUSDT","normalized":{"price":"1","quantity":2,"side":"buy"}}})", {.trades = 1}},
+      {R"({"type":"status","payload":{"symbol":"BTCUSDT","code":"NOT_IMPLEMENTED"}})", {.statuses = 1}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(outcomeOf([&] { connector->handleTextFrame(QString::fromUtf8(c.frame)); }), c.expected) << c.frame;
+  // Malformed UTF-8. The length is given because these are raw bytes, not text to be read up to a
+  // terminator.
+  EXPECT_EQ(outcomeOf([&] { connector->handleBinaryFrame(QByteArray("\xff\xfe{}", 4)); }), FrameOutcome{.dropped = 1});
   // Three text frames, the delta without "pu", the array payload and "not json", plus the binary
   // one. The ignored frames leave no such line, which sets them apart from the dropped ones.
-  EXPECT_EQ(logLines.filter(QStringLiteral("Heatmap frame dropped")).size(), 4);
+  EXPECT_EQ(droppedFrames(), 4);
 
   // The same frame without "pu" reads in the spot form.
   BackendHeatmapConnector spot(QStringLiteral("spot"));
   spot.adoptSymbol(QStringLiteral("BTCUSDT"), ExchangeSymbolInfo{QStringLiteral("BTCUSDT"), 0.1, 0.001});
-  int spotDeltas = 0;
-  spot.deltaStream().subscribe(nullptr, [&](const OrderbookDelta &) { ++spotDeltas; });
-  spot.handleTextFrame(QString::fromUtf8(frames[4]));
-  drain();
-  EXPECT_EQ(spotDeltas, 1);
+  countEventsOf(spot);
+  EXPECT_EQ(outcomeOf([&] { spot.handleTextFrame(QString::fromUtf8(deltaWithoutPu)); }), FrameOutcome{.deltas = 1});
 }
 
 }  // namespace
